The shared tally fixture can go wrong without saying so. If the sample's charts cannot be removed, if the loaded data year is not 7, or if a chart is added to a folder the program does not list, the tests run on and fail later for a misleading reason, or pass without having tested anything. `changedLines` also returns an empty list when two files differ only by a bare LF at the end. Each of these setup failures should end the test program with a message saying what is wrong, and `changedLines` should report that difference.

The tally tests all rest on a few promises: an installation without the sample's charts unless `keepCharts` is set, a data year of 7, a chart that the program can find once `add` returns, and a list of exactly the lines in which two file versions differ. The present code makes these promises but does not check the first three, and it breaks the last one in a narrow case. I treat this as one fault, because in every case a wrong fixture looks like a right one.

The constructor calls `removeRecursively()` and `mkpath()` and drops both results. Both return false on failure. If the removal stops halfway, for example on a file that another process holds open, some of the sample's charts stay in `H7` and are extracted together with the test's own. The test then fails on a row count or a total, and nothing in that failure points to the folder.

The data year has a subtler problem. The comment above the load says that the fixed date makes the data year 7, but `StartupConfig` reads the data year from its own settings file, the one whose path is `kiokuNendoFilePath()`. The date supplies only today's date and the Reiwa year. The fixture writes `H7` literally, so it depends on the sample remembering 7. If that setting ever said 8, the load would probably still succeed, and charts would be written to `H7` while the program listed `H8`.

`add` has the same blind spot. It writes into this installation's own folder and then refreshes the list held by `SharedState`, which follows the current data root and the current `KarteNendo`. The two agree in normal use. They part when a second installation has become the current one, or when a test has changed `KarteNendo`. The file name is still returned as if the chart were listed, and a test that expects an empty result would pass for the wrong reason.

For these three cases I want to stop the program with `qFatal`, as the constructor already does when the load fails. `QVERIFY` does not suit a constructor or a function that returns a `QString`: it returns from the enclosing function without a value, and the test that called it would go on anyway. A small file-local helper, `require`, takes a condition and a description and keeps the four call sites short.

The load check keeps its own `if`. Passing the load call and a text built from `error` to the same function would be wrong, because C++ does not fix the order in which arguments are evaluated, so the text could be built before `error` is filled. The existing message stays as it is. The year check follows it and compares `KarteNendo` with "7", and I correct the comment so that it no longer credits the date.

In `add`, looking only at `names()` would be too strict. `KarteFolderList` keeps files that are not `*.sxd` in `others()`, and a test may well place a backup copy beside a chart through the `fileName` argument. I therefore accept a name found in either list. The message gives the file name, the folder written to and the folder actually listed, and those two folders are what tells the causes apart. Writing over an existing chart still works, since its name stays in the list.

As an example, take a first installation that is still alive after a second one has been constructed, and a chart with the default code and ear number added to the first. Today `H7_00010001_1234_0.sxd` lands in the first root, the second root's folder is listed, and `add` returns the name normally. With the check, the program ends there and the message shows both folders.

`changedLines` splits at LF and reads past the end of the shorter list with `value()`, which gives an empty `QByteArray`. A surplus piece that is itself empty therefore compares equal to a missing one. With "a\r\n" before and "a\r\n\n" after, the pieces are "a\r", "" and "a\r", "", "", so the result is an empty list although the files differ. The same happens when "a\r\nb\r\n" loses only its last LF.

Simply counting every index past the shorter list as changed would fix that but overshoot. A file that grows from "a\r\n" to "a\r\nb\r\n" would then report line 1 and also line 2, which is only the empty piece after the final LF. Instead I cut the bytes so that each line keeps its LF, and bytes after the last LF form a line only if there are any. No such line is ever empty, so the empty value from `value()` can only mean a missing line and the loop can stay as it is. The first example now gives line 1, the lost LF gives line 1, and the growing file still gives line 1 alone.

The indexes keep their meaning, because lines still end at the same LFs. Callers compare the result with lists such as 2 and 2 + 224 for charts edited in place, and where both versions have the same number of LFs those results do not move. One result does widen: if the shorter file lacks a final LF, as with "a" against "a\nb", line 0 is now reported as well as line 1. That is correct, since line 0 has gained an LF.

A test for `changedLines` should pin the bare LF at the end, the lost last LF, the growing file and two identical files. The `qFatal` paths end the process, so an ordinary test slot cannot cover them. What remains to be checked is that the existing tally tests still pass, which also confirms that the sample remembers year 7 and that no test adds a chart outside the listed folder.

@@ -2,7 +2,9 @@
  * Builds what the tally tests share: chart files written from field values, a temporary
  * installation to hold them, and the clicks that pick a month. A SyukeiChart turns itself into
  * lines, SyukeiInstallation::add writes them to the H7 folder and refreshes the global file list,
- * and a form then finds the chart when it extracts.
+ * and a form then finds the chart when it extracts. A step that does not leave what the tests
+ * rely on (the sample's charts gone, the data year 7, the chart listed) ends the test program
+ * with a message that says so.
  */
 #include "SyukeiFixture.h"
 
@@ -19,6 +21,34 @@
 #include <QDate>
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// Ends the whole test program when the installation is not what the tests rely on: a test that
+// ran on would fail later for a reason that has nothing to do with it, or pass without having
+// tested anything.
+void require(bool ok, const QString& problem)
+{
+    if (!ok)
+        qFatal("test installation: %s", qPrintable(problem));
+}
+
+// The lines of a file, each with the LF that ends it. Bytes after the last LF are a line of their
+// own, and only if there are any, so no line is ever empty.
+QList<QByteArray> storedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        out.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
+} // namespace
 
 QString SyukeiChart::fileName() const
 {
@@ -60,8 +90,11 @@
     // comes last because it reads the result.
     root.useSample();
     if (!keepCharts) {
-        QDir(root.file("H7")).removeRecursively();
-        QDir().mkpath(root.file("H7"));
+        // A sample chart left behind would be extracted together with the test's own.
+        const QString charts = root.file("H7");
+        require(QDir(charts).removeRecursively(),
+                QStringLiteral("the sample's charts cannot be removed from %1").arg(charts));
+        require(QDir().mkpath(charts), QStringLiteral("the chart folder %1 cannot be created").arg(charts));
     }
     root.write("set/info.ini", {info});
     if (info.startsWith(QStringLiteral("茨城県")))
@@ -69,10 +102,15 @@
     if (!siteRows.isEmpty())
         root.write("set/SiteProfile.ini", siteRows);
     QString error;
-    // The fixed date makes the data year 7, since 2025 is 令和7年. A failed load ends the whole test
+    SharedState& state = SharedState::get();
+    // The fixed date lies in the data year, since 2025 is 令和7年. A failed load ends the whole test
     // program.
-    if (!StartupConfig::load(SharedState::get(), QDate(2025, 6, 20), &error))
+    if (!StartupConfig::load(state, QDate(2025, 6, 20), &error))
         qFatal("test installation does not load: %s", qPrintable(error));
+    // The data year itself comes from the sample's settings, not from the date. The charts are
+    // written to H7, which the program lists only in the data year 7.
+    require(state.KarteNendo == QStringLiteral("7"),
+            QStringLiteral("the data year is \"%1\" instead of \"7\"").arg(state.KarteNendo));
 }
 
 QString SyukeiInstallation::folder() const
@@ -84,7 +122,14 @@
 {
     const QString name = fileName.isEmpty() ? chart.fileName() : fileName;
     TestFixture::writeCp932(folder() + QLatin1Char('/') + name, chart.lines());
-    SharedState::get().refreshKarteFileList();
+    SharedState& state = SharedState::get();
+    state.refreshKarteFileList();
+    // The list follows the current data root and data year, the file went to this installation's
+    // folder: where the two differ no form would find the chart. A name that is no "*.sxd" is kept
+    // among the folder's other files.
+    const KarteFolderList& list = state.KarteFileList;
+    require(list.names().contains(name) || list.others().contains(name),
+            QStringLiteral("%1 was written to %2, but the folder listed is %3").arg(name, folder(), list.folder()));
     return name;
 }
 
@@ -104,11 +149,11 @@
 
 QList<int> changedLines(const QByteArray& before, const QByteArray& after)
 {
-    const QList<QByteArray> a = before.split('\n');
-    const QList<QByteArray> b = after.split('\n');
+    const QList<QByteArray> a = storedLines(before);
+    const QList<QByteArray> b = storedLines(after);
     QList<int> out;
-    // Runs to the longer file's end; value() gives an empty line past the shorter one, so surplus
-    // lines count as changed unless they are empty.
+    // Runs to the longer file's end; value() gives an empty text past the shorter one, which no
+    // stored line equals, so every surplus line counts as changed, a blank one too.
     for (int i = 0; i < std::max(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i))
             out.append(i);
